The multi-block output does not say which grain it was made for. RequestData fills in the blocks and returns, so a consumer holding only the output has to ask the reader, whose settings may have changed by then. After a successful data pass, the output's field data should carry integer arrays named GrainId, LoadAllGrains, NeighborList and SelectedNeighborList, holding the values the pass ran with. Later changes to the reader must not alter recorded values. The recorded neighbours must be re-read for the current grain when GrainId has changed since the path was last set.

RequestData today does two things: it calls UpdateGrainPath, because GrainId may have changed since the path was last set, and it returns whatever LoadGrains returns. GrainId itself is not passed to LoadGrains. The call gets the path, the LoadAllGrains flag, the selection, an error member, a type name and two callbacks. What lands in the output is therefore probably only the blocks.

That is awkward for anything downstream. A filter or a script that receives the multi-block data set gets some unstructured grids, but it cannot find out from RequestData's result which grain was the requested one and which were selected neighbours. It has to go back to the reader, and the reader only knows its present settings. The selection setters mark the reader modified without loading anything, so between a setter call and the next update the reader and its output disagree.

Field data is the natural place for this information. It belongs to the data object, it may hold arrays of different lengths, and it leaves the blocks and their order alone. Renaming blocks through composite metadata would be an alternative, but that needs to know which block index holds which grain. LoadGrains decides that, and I do not want to guess its layout from here.

I settle on four vtkIntArray objects, each named after the reader property it reflects: GrainId, LoadAllGrains, NeighborList and SelectedNeighborList. The first two hold one value each, and the other two hold whole lists. Reusing the property names means that somebody who knows the reader can find the arrays without learning new vocabulary. The names become something that consumers look up, so I keep them as constants in one spot and describe them in the comment at the top.

LoadAllGrains needs its own array because GrainId alone can mislead. When the flag is set, the blocks are probably not limited to one grain and its selected neighbours. A consumer that reads 1 there knows not to treat GrainId as a description of the whole output. I normalise the flag to 1 or 0, so the array does not depend on how the member stores it.

The two lists have to be copied. Adding the reader's own NeighborList to the field data would be shorter, but the information pass refreshes that same object, and the selection setters change the other one. An output would then show new numbers beside old blocks, which is exactly the confusion I want to remove. DeepCopy gives each output its own values. Since DeepCopy can also take over the name of the source, I set the array name after copying.

There is a subtle problem with NeighborList. The information pass refreshes it, whereas the data pass rebuilds only the path. The existing comment in RequestData already allows for a GrainId that has changed since then. That is harmless while only the path is used, but if the list is recorded as it stands, the output could name grain 13 and carry the neighbours of grain 12. That would be worse than recording nothing.

Calling the full neighbour refresh on every data pass would solve this, but it would read the file again even in the ordinary case where the list is already right. Instead I keep the path as it was before UpdateGrainPath and compare it with the new one. Only when they differ does RequestData call RefreshNeighborList. The saved value has to be a std::string and not a pointer, because setting the path probably releases the old buffer. It also relies on HDFPath being set before the data pass, which should hold because the information pass turns GrainId into a path first.

Take GrainId 12 with neighbours 3, 7 and 15, of which 7 is selected, and LoadAllGrains off. Under the present lines, RequestData passes the path and the selection to LoadGrains and returns its result, with no record of those numbers made in this function. Under the new lines the same LoadGrains call runs with the same arguments. Afterwards the field data has GrainId with 12, LoadAllGrains with 0, NeighborList with 3, 7, 15 and SelectedNeighborList with 7.

Now suppose GrainId becomes 13 after the information pass for 12, and the data pass runs without another information pass. At present the path moves on to grain 13 while NeighborList keeps the neighbours of 12. With the new lines the saved path and the rebuilt one differ, so the list is read again for 13 before anything is loaded or recorded. A caller who asks the reader for its neighbours after that pass then also gets those of 13, which is a visible difference, but a correct one.

A failed load should leave no record. If LoadGrains returns zero, RequestData returns that zero as it does now and adds nothing, so the arrays never describe blocks that were not loaded. I also skip the recording when the output is not a multi-block data set, since there is then nothing suitable to write to, and the result of LoadGrains is still passed on. The result of the additional neighbour refresh is dropped, because LoadGrains opens the same path right after it and its result is the one that decides the pass.

An empty selection is still recorded, as an array with no values. A consumer can then tell "nothing was selected" apart from "this data did not come from this reader". A selection left over from an earlier grain is recorded as it is, without filtering, because LoadGrains receives that same list. Both lists are in the output, so a consumer can compare them and spot a selected number that is not a neighbour. Dropping such numbers would change what gets loaded, and that is a separate decision.

Running the pass again must not pile up arrays. vtkFieldData::AddArray replaces an array that has the same name, so a second pass on the same output object ends with four arrays and not eight. The existing fields that LoadGrains might add under other names stay untouched. The only names that could clash are the four property names, and I should check once that LoadGrains does not already use one of them.

A test should load a small file, check the four arrays by name and value, and then change the selection without updating and confirm that the recorded SelectedNeighborList keeps its old values. After an update it should hold the new selection, with still one array per name. Further cases are an empty selection, which gives an array of zero length, and a grain that cannot be loaded, where none of the four arrays is added if LoadGrains reports failure. The case with GrainId changed between the passes needs a small subclass or a direct request, since an ordinary update probably runs the information pass again first.

@@ -4,20 +4,72 @@
  * refreshes NeighborList; the data pass rebuilds the path and hands the loading to the inherited
  * LoadGrains. Between the passes a caller can read NeighborList and fill SelectedNeighborList,
  * whose setters mark the reader modified so that the next update loads again.
+ *
+ * A successful data pass also records what it ran with in the field data of the multi-block output,
+ * as four integer arrays:
+ *   GrainId               one value, the number of the grain
+ *   LoadAllGrains         one value, 1 when all grains were asked for and 0 otherwise
+ *   NeighborList          the neighbours of that grain, in the order of GetNeighborList
+ *   SelectedNeighborList  the selection handed to LoadGrains, in the order of its indices
+ * The arrays are copies: a change to the reader shows in them only after the next data pass.
  */
 #include "vtkH5GrainReader.h"
 
 #include "vtkAlgorithm.h"
 #include "vtkDataObject.h"
 #include "vtkExecutive.h"
+#include "vtkFieldData.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkIntArray.h"
 #include "vtkMultiBlockDataSet.h"
+#include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkUnstructuredGrid.h"
 
 #include <string>
+
+namespace
+{
+// Names of the recorded arrays. Consumers look the arrays up by these names, so they are part of
+// what the reader puts out.
+const char* const GrainIdArrayName = "GrainId";
+const char* const LoadAllGrainsArrayName = "LoadAllGrains";
+const char* const NeighborListArrayName = "NeighborList";
+const char* const SelectedNeighborListArrayName = "SelectedNeighborList";
+
+// Adds an array of one value. An array that already has this name is replaced.
+void RecordValue(vtkFieldData* fieldData, const char* name, int value)
+{
+  vtkNew<vtkIntArray> array;
+  array->SetName(name);
+  array->InsertNextValue(value);
+  fieldData->AddArray(array.GetPointer());
+}
+
+// Adds a copy of `source`, which the reader goes on changing in place. An empty source gives an
+// array without values, so that the name can always be found.
+void RecordValues(vtkFieldData* fieldData, const char* name, vtkIntArray* source)
+{
+  vtkNew<vtkIntArray> array;
+  array->DeepCopy(source);
+  // DeepCopy can take over the name of the source, so the name is set after it.
+  array->SetName(name);
+  fieldData->AddArray(array.GetPointer());
+}
+
+// Writes the settings of one data pass into the field data of its output. The blocks are left
+// alone.
+void RecordRequest(vtkMultiBlockDataSet* output, int grainId, bool loadAllGrains,
+  vtkIntArray* neighbors, vtkIntArray* selectedNeighbors)
+{
+  vtkFieldData* fieldData = output->GetFieldData();
+  RecordValue(fieldData, GrainIdArrayName, grainId);
+  RecordValue(fieldData, LoadAllGrainsArrayName, loadAllGrains ? 1 : 0);
+  RecordValues(fieldData, NeighborListArrayName, neighbors);
+  RecordValues(fieldData, SelectedNeighborListArrayName, selectedNeighbors);
+}
+}
 
 vtkStandardNewMacro(vtkH5GrainReader);
 
@@ -144,12 +196,29 @@
 int vtkH5GrainReader::RequestData(
   vtkInformation*, vtkInformationVector**, vtkInformationVector* outputVector)
 {
-  // GrainId may have changed since the path was last set.
+  // GrainId may have changed since the path was last set. NeighborList then still belongs to the
+  // earlier grain and is read again, so that the output does not record the wrong neighbours.
+  const std::string previousPath = this->HDFPath;
   this->UpdateGrainPath();
-  return this->LoadGrains(outputVector, this->HDFPath, this->LoadAllGrains,
+  if (previousPath != this->HDFPath)
+  {
+    // The result is dropped here: LoadGrains uses the same path and decides the pass.
+    this->RefreshNeighborList(this->HDFPath, this->NeighborList);
+  }
+
+  const int loaded = this->LoadGrains(outputVector, this->HDFPath, this->LoadAllGrains,
     this->SelectedNeighborList, this->HDFError, "VTK_UNSTRUCTURED_GRID",
     [this](hid_t fileId, const std::string& path) -> vtkDataObject* {
       return this->loadUnstructuredGridData(fileId, path);
     },
     []() -> vtkDataObject* { return vtkUnstructuredGrid::New(); });
-}
+
+  // A failed load records nothing, so the arrays never describe blocks that are not there.
+  vtkMultiBlockDataSet* output = vtkMultiBlockDataSet::GetData(outputVector, 0);
+  if (loaded && output)
+  {
+    RecordRequest(output, this->GrainId, this->LoadAllGrains != 0, this->NeighborList,
+      this->SelectedNeighborList);
+  }
+  return loaded;
+}
